When something goes wrong in the services benchmarks, the run either dies on an uncaught exception or prints figures that mean nothing. A refused request while the relay benchmark is being set up ends in an exception. A bind, handshake or echo that never completes is averaged in as if it were a normal round trip. A guest that cannot sign in still gets its throughput measured. Please have these cases reported as a failed benchmark with a message naming the step, and let BENCH_DEBUG also mention successful answers whose body is not a JSON object.

Post turns every failure into an empty JSON object, and that suits the timed sign-in loop, where failures are counted. The relay benchmark has no such counter. It passes the reply for `/v1/allocations` straight to ParseAllocation, reads `joinCode` by indexing the next reply, and passes the third one to ParseJoinAllocation. Nothing around these calls catches an exception, so one failed request becomes a terminated process.

Take a `/v1/allocations` request that is answered with status 500. Post returns `{}`, and ParseAllocation throws, because the decoders reject a body whose fields are missing. The run then ends with a complaint about a field, although the cause is the refused request. With the new check, `allocationReply.empty()` is true, the benchmark is marked as failed with "creating the relay allocation failed; set BENCH_DEBUG to see the answer", and the function returns. The join code behaves in a similar way today: indexing `{}` gives null, and converting null to std::string throws. Reading it with `value("joinCode", "")` gives an empty string that I can test.

The second weakness is quieter. Spin returns false when its deadline passes before the predicate holds, yet all of its callers ignore the result. If the relay never binds both peers, the benchmark goes on to send on an unbound link. If the direct handshake never completes, `toDialer` may still be null when the loop starts. If an echo never arrives, the whole wait is added to `relayNs` or `directNs` as though it were a round trip.

The existing comment on the counters gives a convenient example: 20,000,000 ns over 200 iterations is 100 microseconds. Each full second spent waiting for an echo that never comes adds 1,000,000,000 ns. One such second turns the total into 1,020,000,000 ns, so the counter shows 5100 instead of 100, with no hint that one packet is responsible. Under the new lines the first unanswered round trip ends the benchmark with an error, and no average is computed from it.

I stop at the first lost round trip instead of leaving it out of the average. Leaving it out would need a separate count of good iterations for each path. It would also leave a late reliable echo in flight, and the next iteration could take that echo for its own answer. ENet resends reliable packets, so on loopback a missing echo most likely means a broken link, and every later iteration would then wait for the full deadline as well.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a text. Throwing would bring back the termination I want to avoid, and printing to stderr would leave a normal-looking result line next to the message. Calling SkipWithError does not leave the function, so each call is followed by a `return`. That holds inside the range-based loop too, where the iterations would otherwise carry on.

I prefer testing for an empty reply to wrapping the setup in a try block. Empty is exactly what Post returns on failure, and a check after each request lets the message name the step, while an exception text names only a field. A reply that is an object but has malformed fields still throws from the decoder. That would be a protocol defect in the server rather than a failed request, so I leave the decoders to complain about it.

Early returns make cleanup matter. The two direct ENet hosts are destroyed by explicit calls at the end of the function, and any return before that point would leak their sockets. I therefore hold them in a small unique_ptr owner and keep the raw `listener` and `dialer` pointers, so the servicing code reads as before. Both hosts are now created before either is used, because reading `listener->socket` after a failed creation dereferences null. The final `enet_peer_reset` still runs while the dialer's host is alive, since the owners release the hosts only when the function ends.

The RelayConnection objects need no such wrapper, because they have a destructor of their own. It probably drops the link properly on an early return, though that is worth checking in its implementation. The normal path still calls Disconnect on both. Connect also returns false when the address cannot be resolved or no socket can be made, and I now check that result instead of spinning on a link that was never started.

In the sign-in benchmark, a guest that still has no token after its retries enters the timed loop today. Its joins are then sent without a token, so they are probably all refused, and the thread's items still count towards throughput. With `guestToken` empty, the thread now reports an error and returns before the loop. One thread's error marks the whole benchmark as failed, which I think is right, because the figure is meant to describe all the clients. Failures inside the loop are still counted as they are now.

Two smaller things support this. Post says nothing about a successful status whose body is not an object, even with BENCH_DEBUG set, so a message that points to BENCH_DEBUG could lead nowhere. It now prints the path and the status in that case. I also mark Spin as `[[nodiscard]]` and state in its comment what false means, so the compiler warns if a later caller drops the result.

One consequence is visible from outside: a failed relay setup no longer aborts the process. The benchmark library probably exits normally after an errored benchmark, so a script that relied on the crash should look for the error entry instead. As for tests, a healthy run should still give `relay_us`, `direct_us` and `ratio`. A run with a very low request limit should give the allocation or join message rather than an exception, and stopping the relay before the bind should give the message about binding.

@@ -77,7 +77,12 @@
     // The false turns parse exceptions off: bad input gives a discarded value, which fails the
     // object test below.
     json parsed = json::parse(result->body, nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
+    if (!parsed.is_object()) {
+        if (getenv("BENCH_DEBUG"))
+            fprintf(stderr, "%s -> %d with a body that is not a JSON object\n", path.c_str(), result->status);
+        return json::object();
+    }
+    return parsed;
 }
 
 // Each of 100 clients (its own kept-alive connection) signs in, creates a lobby and has its
@@ -101,6 +106,11 @@
             Post(client, "/v1/auth/anonymous", "", {{"credential", guestCredential}, {"profile", "default"}});
     // The guest signs in once, before timing; the host signs in again on every iteration.
     const std::string guestToken = guest.value("sessionToken", "");
+    // Without a token no join can succeed, and the figure would be the throughput of refusals.
+    if (guestToken.empty()) {
+        state.SkipWithError("guest sign-in failed; set BENCH_DEBUG to see the answer");
+        return;
+    }
     int64_t failures = 0;
     for (auto _ : state) {
         const json host =
@@ -123,9 +133,16 @@
 // used because the clients mostly wait on the network, which CPU time would miss.
 BENCHMARK(BM_SignInCreateJoin)->Threads(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Owns an ENet host, so that a benchmark that stops early still closes its socket.
+struct HostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostOwner = std::unique_ptr<ENetHost, HostDeleter>;
+
 // Services both ENet hosts until `done`, with a bound so that a lost packet cannot hang the run.
+// False when the bound passed first; the time spent is then no measurement.
 template <class Done>
-bool Spin(Done done) {
+[[nodiscard]] bool Spin(Done done) {
     // The predicate does the servicing itself and is tried before each look at the clock, so it
     // runs at least once. The loop doesn't sleep, which keeps wake-up delays out of the round
     // trips.
@@ -146,43 +163,73 @@
     };
     const std::string hostToken = signIn("bench-relay-host-credential-1"),
                       guestToken = signIn("bench-relay-guest-credential-1");
+    if (hostToken.empty() || guestToken.empty()) {
+        state.SkipWithError("relay sign-in failed; set BENCH_DEBUG to see the answer");
+        return;
+    }
     // The host reserves room for one guest and turns the allocation into a join code, which the
-    // guest then trades for its own connection data.
-    const auto allocation = engine::online::protocol::ParseAllocation(
-        Post(http, "/v1/allocations", hostToken, {{"maxConnections", 1}}));
+    // guest then trades for its own connection data. Post gives an empty object on failure, which
+    // is caught here because the parsers would throw on it.
+    const json allocationReply = Post(http, "/v1/allocations", hostToken, {{"maxConnections", 1}});
+    if (allocationReply.empty()) {
+        state.SkipWithError("creating the relay allocation failed; set BENCH_DEBUG to see the answer");
+        return;
+    }
+    const auto allocation = engine::online::protocol::ParseAllocation(allocationReply);
     const std::string code = Post(http, "/v1/allocations/" + allocation.allocationId + "/joincode", hostToken,
-                                  json::object())["joinCode"];
-    const auto joined = engine::online::protocol::ParseJoinAllocation(
-        Post(http, "/v1/joins", guestToken, {{"joinCode", code}}));
+                                  json::object())
+                                 .value("joinCode", "");
+    if (code.empty()) {
+        state.SkipWithError("getting the relay join code failed; set BENCH_DEBUG to see the answer");
+        return;
+    }
+    const json joinReply = Post(http, "/v1/joins", guestToken, {{"joinCode", code}});
+    if (joinReply.empty()) {
+        state.SkipWithError("joining the relay allocation failed; set BENCH_DEBUG to see the answer");
+        return;
+    }
+    const auto joined = engine::online::protocol::ParseJoinAllocation(joinReply);
 
     engine::online::RelayConnection host, guest;
-    host.Connect(allocation);
-    guest.Connect(joined);
+    if (!host.Connect(allocation) || !guest.Connect(joined)) {
+        state.SkipWithError("could not start connecting to the relay");
+        return;
+    }
     // Both ends live on this thread, so they are serviced in turn until both are bound; sending
     // starts only after that.
-    Spin([&] {
+    const bool bothBound = Spin([&] {
         host.Service(0);
         guest.Service(0);
         return host.IsBound() && guest.IsBound();
     });
+    if (!bothBound) {
+        state.SkipWithError("the relay did not bind both peers in time");
+        return;
+    }
 
     // The direct baseline: two ENet hosts on loopback.
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
-    ENetHost* listener = enet_host_create(&address, 1, 2, 0, 0);
+    const HostOwner listenerOwner(enet_host_create(&address, 1, 2, 0, 0));
+    const HostOwner dialerOwner(enet_host_create(nullptr, 1, 2, 0, 0));
+    ENetHost* const listener = listenerOwner.get();
+    ENetHost* const dialer = dialerOwner.get();
+    if (!listener || !dialer) {
+        state.SkipWithError("could not create the ENet hosts of the direct link");
+        return;
+    }
     ENetAddress bound{};
     // The listener was bound to port 0, so the port the system picked has to be read back before
     // the dialer can connect.
     enet_socket_get_address(listener->socket, &bound);
     bound.host = address.host;
-    ENetHost* dialer = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetPeer* toListener = enet_host_connect(dialer, &bound, 2, 0);
     ENetPeer* toDialer = nullptr;
     // The handshake needs both hosts serviced. The listener's connect event supplies the peer that
     // echoes are sent to; the dialer's events are drained and its progress is read from the peer
     // state.
-    Spin([&] {
+    const bool directConnected = Spin([&] {
         ENetEvent e;
         while (enet_host_service(listener, &e, 0) > 0)
             if (e.type == ENET_EVENT_TYPE_CONNECT) toDialer = e.peer;
@@ -190,6 +237,10 @@
         }
         return toDialer != nullptr && toListener->state == ENET_PEER_STATE_CONNECTED;
     });
+    if (!directConnected) {
+        state.SkipWithError("the direct ENet link did not connect in time");
+        return;
+    }
 
     const uint8_t ping[32] = {1};
     double relayNs = 0, directNs = 0;
@@ -199,7 +250,7 @@
         guest.Send(0, ping, sizeof(ping), 0, true);
         guest.Flush();
         bool echoed = false, back = false;
-        Spin([&] {
+        const bool relayAnswered = Spin([&] {
             for (const auto& e : host.Service(0))
                 if (e.kind == engine::online::RelayConnection::Event::Kind::Data) {
                     host.Send(e.slot, e.payload.data(), e.payload.size(), 0, true);
@@ -213,12 +264,16 @@
         // Each path is timed with its own clock, because the framework's figure for an iteration
         // covers both round trips together.
         relayNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (!relayAnswered) {
+            state.SkipWithError("a round trip through the relay was not answered in time");
+            return;
+        }
 
         start = Clock::now();
         enet_peer_send(toListener, 0, enet_packet_create(ping, sizeof(ping), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(dialer);
         back = false;
-        Spin([&] {
+        const bool directAnswered = Spin([&] {
             ENetEvent e;
             while (enet_host_service(listener, &e, 0) > 0)
                 if (e.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -239,6 +294,10 @@
             return back;
         });
         directNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (!directAnswered) {
+            state.SkipWithError("a round trip over the direct link was not answered in time");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // Nanoseconds over all iterations become microseconds for one: 20,000,000 ns over 200
@@ -248,8 +307,6 @@
     state.counters["ratio"] = directNs > 0 ? relayNs / directNs : 0.0;
     // The peer is part of the dialer's host, so it is reset before that host is destroyed.
     enet_peer_reset(toListener);
-    enet_host_destroy(dialer);
-    enet_host_destroy(listener);
     host.Disconnect();
     guest.Disconnect();
 }
